The reset test claims that both A/B slots stay as they were, but its check still passes if the reset overwrites values inside a stored slot tree. Make the test fail whenever either slot's contents change, so that users' stored settings are really protected.

The test reads the slots into slotsBefore, runs the reset, reads them again into slotsAfter and compares the trees with operator==. For juce::ValueTree that operator asks whether two handles refer to the same underlying object; it does not compare properties or children. Copying a ValueTree copies only the handle, so slotsBefore is not a record of the old contents. The check catches a slot whose tree is replaced, but not one whose tree is edited in place.

Suppose a faulty reset writes a default of 60 over a stored 120 inside slot A's tree. Both slotsBefore.slotA and slotsAfter.slotA then refer to that one object and both read 60, so the present expectation is true and the test passes. With a deep copy taken before the reset, the copy still reads 120 while slotsAfter.slotA reads 60, so isEquivalentTo returns false and the test fails. AbSnapshots documents that slot trees are replaced and never edited in place, which is exactly the rule that an identity comparison cannot guard.

I keep the identity comparison next to the new one instead of swapping it out. Both slots hold the same randomised setting at this point, so a reset that exchanged the two trees would pass a comparison of contents alone, while identity still exposes it. I also give each slot its own expectation, so that a failure says which slot is affected. Comparing XML text would work as well, but isEquivalentTo states the intent directly and does not depend on formatting.

Two invalid trees count as equal under both comparisons, so the test first asserts that both slots are filled. The copies have to be made before resetAllParameters runs, and the natural place is right after slotsBefore is read. The reset should leave the slots alone today, so the stricter expectations should hold with the processor unchanged. The showingA expectation stays as it is.

@@ -231,6 +231,11 @@
     // Both slots now hold the same randomised setting, and B is showing.
     f.processor.storeSnapshotB();
     const auto slotsBefore = f.processor.getSnapshots().read();
+    ASSERT_TRUE (slotsBefore.slotA.isValid() && slotsBefore.slotB.isValid());
+    // slotsBefore refers to the stored trees themselves, so an edit in place would show there too.
+    // The deep copies keep the contents from before the reset.
+    const auto contentsOfA = slotsBefore.slotA.createCopy();
+    const auto contentsOfB = slotsBefore.slotB.createCopy();
 
     auto live = f.liveTree();
     live.setProperty (stateKeys::tooltipsEnabled, true, nullptr);
@@ -266,8 +271,14 @@
     EXPECT_EQ (live.getProperty (stateKeys::presetName).toString(), "Mine");
 
     const auto slotsAfter = f.processor.getSnapshots().read();
-    // The slots stay as they were before the reset, and showingA stays false from storeSnapshotB.
-    EXPECT_TRUE (slotsAfter.slotA == slotsBefore.slotA && slotsAfter.slotB == slotsBefore.slotB);
+    // Each slot still refers to its own tree. The operator compares identity only, which tells the
+    // slots apart although their contents are equal.
+    EXPECT_TRUE (slotsAfter.slotA == slotsBefore.slotA);
+    EXPECT_TRUE (slotsAfter.slotB == slotsBefore.slotB);
+    // The contents of those trees are unchanged as well.
+    EXPECT_TRUE (slotsAfter.slotA.isEquivalentTo (contentsOfA));
+    EXPECT_TRUE (slotsAfter.slotB.isEquivalentTo (contentsOfB));
+    // showingA stays false from storeSnapshotB.
     EXPECT_FALSE (slotsAfter.showingA);
 }
 } // namespace snapshotactionstest
